The prepared start's wait for the start address is harder to follow than it needs to be. Whether an address came travels in the message's wParam while the address itself sits in a global, so one result has to be pieced together from two places. listenForAddress makes the inbox, arms the limit and starts the reading thread in a single body. The stored launch options are read throughout the set-up, although their comment says they are kept for showing the window. Please simplify this without changing behaviour: same order of steps, same endings, same time limit.

The reading thread produces one result: either an address or the fact that none came. The present code splits that result. readInput writes the text into the global readAddress and keeps the success in a local bool, which it squeezes into the wParam of addressReadMessage as 1 or 0. inboxProc turns that back into a bool, and onAddressRead takes it as a parameter beside a global that it reads anyway.

Nothing is wrong at run time, but the global does not say what it means. An empty readAddress may mean that the thread has not finished or that the input ended without a byte. Only the message parameter tells whether the string may be used, so a reader has to follow three functions to learn that onAddressRead is right to use it after the check.

A std::optional<std::wstring> states this directly: it holds the address, or nothing when the input ended without one. The thread reads into a local string and moves it into readAddress only when readStartAddress returns true. The message then carries no payload and merely says that reading is over, and onAddressRead tests the optional before it dereferences it.

I considered the opposite cure, which is to send everything through the message as a heap-allocated string in lParam. That would remove the shared global, but it brings an ownership question: someone has to free the string if PostMessageW fails. The existing rule, that the thread writes before it posts and the UI thread reads after the message has come, is simple and already written down. I keep it and only make the shared value complete.

I also thought about dropping the flag and testing the wstring for emptiness. readStartAddress promises false when no byte was kept, so an accepted line probably always decodes to some text. That would still rest on a detail of the decoding, whereas the optional follows the function's own return value and needs no such assumption.

Take an input that is just a line feed. Today readStartAddress returns false, wParam is 0, and onAddressRead calls endWithoutAddress, which ends the checkout with EndCause::noStartAddress. With the optional, nothing is assigned, the message arrives with both parameters 0, and the test of readAddress leads to the same endWithoutAddress call. Now take the line "abc". Today readAddress is L"abc" and wParam is 1, so the text goes to acceptStartAddress, which takes only https addresses and so refuses it, and the cause is startRefused. Afterwards the optional holds L"abc" and takes the same path to the same cause.

listenForAddress is the second knot. It registers a class and creates the window, then tests the window and the timer in one compound condition, then starts the thread and closes its handle. These are three steps with one failure rule, so I give each step a function that returns whether it worked, and let listenForAddress join them with &&. Short-circuit evaluation keeps the present behaviour: a step runs only if the one before it succeeded, and any failure gives false.

The order of these steps matters and deserves a comment. The thread posts to inbox, so the window must exist before the thread starts. The timer is armed before the thread as well, so the KillTimer call in onAddressRead always has a timer to stop. The && chain preserves both facts, and the comment keeps someone from reordering it for looks.

The third point is preparedOptions. Its comment says that it is kept for the moment the window shows, yet the timer, startScale and createHiddenHostWindow read it too. The set-up has launchOptions at hand, so I use that parameter there and pass the limit to listenForAddress as a UINT, with the same static_cast from prepareMs at the call. The global then serves only showHostWindow, and its comment becomes accurate. The values are equal because preparedOptions is a plain copy made at the top of runPreparedStart. Lifetime is no concern either, since the function never returns and the referenced options therefore stay alive until the process ends.

The timer branch of inboxProc stays as it is. I could give SetTimer a callback and shorten the window procedure, but that would change how the limit is delivered for little gain. The caller in the main program keeps the same signature and the same call, and all the functions I touch except runPreparedStart are in the anonymous namespace. The only new requirements are the standard headers optional and utility.

Tests should pin down the endings, since those are what a parent application depends on. An input closed at once and an input holding only a line feed should both end as noStartAddress, and so should a pipe kept open and silent past the limit. A line that is no https address should end as startRefused, and an accepted address should open and show the window. These hold before and after, so they guard the refactoring rather than describe something new. The failures of RegisterClassW, CreateWindowExW, SetTimer and CreateThread are hard to provoke from outside, and for those I rely on reading the three short functions.

@@ -8,7 +8,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/browser_view.h"
 #include "launch/start_address.h"
@@ -26,41 +28,45 @@
 // What the parent asked for, kept for the moment the window shows.
 LaunchOptions preparedOptions;
 HWND inbox = nullptr;
-// Written by the reading thread before it posts, read on the UI thread once the message has come.
-std::wstring readAddress;
+// The line read as the start address, or nothing when the input ended without one. Written by the reading
+// thread before it posts, read on the UI thread once the message has come.
+std::optional<std::wstring> readAddress;
 
 DWORD WINAPI readInput(void*) {
-    bool read = readStartAddress(readAddress);
-    PostMessageW(inbox, addressReadMessage, read ? 1 : 0, 0);
+    std::wstring address;
+    if (readStartAddress(address))
+        readAddress = std::move(address);
+    PostMessageW(inbox, addressReadMessage, 0, 0);
     return 0;
 }
 
 // No address: the input ended first, or the limit passed. As in an ordinary start, nothing is written.
 [[noreturn]] void endWithoutAddress() { endCheckout({EndCause::noStartAddress}); }
 
-void onAddressRead(bool read) {
+void onAddressRead() {
     KillTimer(inbox, limitTimerId);
-    if (!read)
+    if (!readAddress)
         endWithoutAddress();
     std::wstring startHost;
-    if (!acceptStartAddress(readAddress, startHost))
+    if (!acceptStartAddress(*readAddress, startHost))
         endCheckout({.cause = EndCause::startRefused, .host = startHost});
     // The page is asked for first: the window's showing then overlaps its load rather than delay it.
-    openStartAddress(readAddress);
+    openStartAddress(*readAddress);
     showHostWindow(preparedOptions);
 }
 
 LRESULT CALLBACK inboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // clang-format off
     switch (message) {
-    case addressReadMessage: onAddressRead(wParam != 0); return 0;
+    case addressReadMessage: onAddressRead(); return 0;
     case WM_TIMER:           if (wParam == limitTimerId) endWithoutAddress(); break;
     }
     // clang-format on
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool listenForAddress() {
+// Makes the message window the reading thread posts to.
+bool openInbox() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = inboxProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -69,9 +75,15 @@
         return false;
     inbox = CreateWindowExW(0, inboxClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                             nullptr);
-    if (inbox == nullptr ||
-        SetTimer(inbox, limitTimerId, static_cast<UINT>(preparedOptions.prepareMs), nullptr) == 0)
-        return false;
+    return inbox != nullptr;
+}
+
+bool armLimit(UINT limitMs) {
+    return SetTimer(inbox, limitTimerId, limitMs, nullptr) != 0;
+}
+
+// The thread is never waited for, so its handle is closed at once.
+bool startReading() {
     HANDLE reader = CreateThread(nullptr, 0, readInput, nullptr, 0, nullptr);
     if (reader == nullptr)
         return false;
@@ -79,16 +91,22 @@
     return true;
 }
 
+// The thread comes last: by the time it posts, the inbox must be there, and the limit that the address's
+// coming stops must be armed. False when any of the three could not be had.
+bool listenForAddress(UINT limitMs) {
+    return openInbox() && armLimit(limitMs) && startReading();
+}
+
 } // namespace
 
 void runPreparedStart(const LaunchOptions& launchOptions) {
     preparedOptions = launchOptions;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    checkoutState.scale = startScale(preparedOptions);
-    if (!createHiddenHostWindow(preparedOptions))
+    checkoutState.scale = startScale(launchOptions);
+    if (!createHiddenHostWindow(launchOptions))
         endCheckout({EndCause::noWindow});
     // Without a way to hear the address there is no checkout to prepare: as if the input had ended.
-    if (!listenForAddress())
+    if (!listenForAddress(static_cast<UINT>(launchOptions.prepareMs)))
         endWithoutAddress();
     if (!startBrowserView(L""))
         endCheckout({EndCause::noRuntime});
